When a room join test gives the channel its own leaving handler and a fatal assertion then ends the test early, the channel still reports to a handler that no longer exists. A plain failure can turn into a crash that hides its cause. The channel should be back on the fixture's handler before a leaving handler is destroyed, however the test ends. Tests that pass should behave as before.

`useHandler` stores the address of the given recorder in `engineHandler` and calls `initChannel`, so from then on the channel calls that object. Nothing in `useHandler` ties this registration to the lifetime of the object, and `LeavingHandler` has no destructor that ends it. A `LeavingHandler` is probably a local variable of a test body, with the switch back to the fixture's handler written as an ordinary statement near the end. A fatal Google Test assertion returns from the body at once, so that statement is skipped. The handler is destroyed while `engineHandler` still points to it. The header of `IOrvoEngineEventHandler` is explicit that the application must keep a handler alive until it is unregistered or the engine is released.

Take a handler whose trigger is "onJoinChannelSuccess room1 u1" and an assertion that fails after `useHandler(leaving)`. Under the present lines the body returns, `leaving` is gone, and the next callback, perhaps an "onLeaveChannel" during teardown, writes into a destroyed recorder. Under the new lines the destructor calls `handBack`, which finds `reporting_` equal to `&other`, gives the channel the fixture's `handler` again and drains. A late callback then lands in a live recorder, and the failed assertion is what the developer reads.

I want the handler itself to do this, because its destructor runs on every way out of the test body. A separate scope object would work too, but each test would have to remember to declare it after the handler. An overload of `useHandler` for `LeavingHandler` needs nothing new from the tests, since their call already selects it. The handler has no access to the fixture's members, so the overload gives it a function to run. Clearing the channel's handler instead would leave the fixture's recorder deaf during teardown, which is a different state from the one a finished test leaves behind.

The order inside the destructor matters. `handBack` runs in the destructor's body, when the recorder's event list and the trigger text still exist, so a callback already queued on the engine thread can finish safely. The `drain()` call is there to wait for that queue before the members are destroyed. A handler that never reached `useHandler`, for instance because the setup failed first, has an empty `handBack`, and its destructor does nothing. The cast in the overload selects the general form, which avoids endless recursion.

A test that runs to its end and has already called `useHandler(handler)` leaves `reporting_` at `&handler`. The comparison then fails, so the context is not applied a second time and the passing path keeps its sequence of calls. No expectation changes. The early exit is awkward to pin down with a permanent test, because it needs a fatal failure inside a fixture. Making one wait fail on purpose under an address sanitizer is a sensible manual check: it should report the assertion and no invalid access.

@@ -33,6 +33,11 @@
 class LeavingHandler : public RoomEventRecorder {
 public:
     explicit LeavingHandler(std::string trigger) : trigger_(std::move(trigger)) {}
+    // Runs while the whole handler still exists: a callback under way may finish.
+    ~LeavingHandler() {
+        if (handBack)
+            handBack();
+    }
     void onChannelConnectionState(int state, int reason) override {
         RoomEventRecorder::onChannelConnectionState(state, reason);
         leaveOnTrigger();
@@ -42,6 +47,8 @@
         leaveOnTrigger();
     }
     OrvoChannelImpl* channel = nullptr;
+    // Ends the channel's reports to this handler; empty when it was never given to the channel.
+    std::function<void()> handBack;
 
 private:
     void leaveOnTrigger() {
@@ -67,7 +74,23 @@
     void useHandler(RoomEventRecorder& other) {
         engineHandler.set(&other);
         channel->initChannel(context(true));
-    }
+        reporting_ = &other;
+    }
+
+    // The same for a handler that lives in the test's body. A failed assertion may end the body
+    // before the test switches back, so the handler does it when it goes, unless it is done.
+    void useHandler(LeavingHandler& other) {
+        other.handBack = [this, &other] {
+            if (reporting_ == &other) {
+                useHandler(handler);
+                drain();
+            }
+        };
+        useHandler(static_cast<RoomEventRecorder&>(other));
+    }
+
+    // The handler of the last useHandler; null before the first.
+    RoomEventRecorder* reporting_ = nullptr;
 
     // Both servers answer "joinRoom" with [0, {}].
     void ackJoins() {
